The window title is set once in the constructor and says the same thing for the whole run. Anyone who minimises the window during a long download, or looks only at the task bar, cannot tell whether the program is downloading, retrying, installing, finished or waiting behind an error box. Once work has begun, the title should name the current step, with the percentage first for the main package's download, retry and installation. It should also name a failed download, installation or launch. The present title should stay unchanged until work starts, and remain the ending of the longer ones.

The constructor formats displayName into "%s 下载", hands it to the native window, and that is the last word on the title in these lines. For a game called Demo the task bar reads "Demo 下载" before the click, at 42 percent, during a retry and behind an error box. I believe nothing else in the program changes the title, but that is worth a quick search.

Progress does reach the player, but only inside the window or on standard output. showFraction hands the percentage to progress_.show, and showRetry hands the attempt to progress_.retry. Neither helps while the window is minimised, and a player is likely to minimise it during a package that takes a long time.

The native window already has what I need. setTitle takes UTF-8, its text is what task bars and window lists show, and repeated values change nothing. It belongs to the user-interface thread, and so does every place where I want to call it, because the workers only post messages and the steps run in response to them. So no locking and no new message is needed.

I describe what the title can say with an enum class, TitlePhase, and one function, titleWordsFor, that gives the words for each phase and whether a percentage belongs to them. titleFor builds the whole text and showTitlePhase sets it when there is a window. The alternative is to format a string at each step, but then the order, the separator and the wording could drift apart over a dozen places.

These helpers are free functions in the anonymous namespace, taking the window and the settings as arguments. They need no state of their own: the percentage is already in lastPercent_, the attempt arrives with the retry, and setTitle does the comparison with the previous text. Methods or a remembered phase would mean touching the class declaration for nothing.

The step comes first and the plain title last, separated by " - ". Task bars usually cut the end of a long title, so the percentage has to be at the front to survive. Keeping the plain title whole as the ending also means that anything searching for the window by a part of that text still finds it. Before work starts, kWaiting gives exactly the old text, built with the same FixedText<512> and the same format.

Take Demo and a WM_APP_DOWNLOAD_PROGRESS message with 420 of 1000 bytes. Today showFraction computes the percentage, which should be 42, and the title stays "Demo 下载". With the new lines it becomes "42% 正在下载 - Demo 下载". If the connection then breaks and attempt 2 follows, today's title is again "Demo 下载", while the new one is "42% 正在重试 2/3 - Demo 下载", since DownloadThread::kRetries is 3.

In showFraction it is tempting to set the title only when newPercent is true. That would be wrong after a retry: the first report after the connection heals may carry the same 42 percent, and the title would go on claiming a retry until 43. So I set it on each report and rely on setTitle to drop the repeats. The cost is one short string per message, which is small beside the bar and labels that the same function updates.

The extra package needs different treatment. Its progress reports are dropped before they reach the window, so its title says "正在下载资源包" without a number. For the same reason showRetry leaves the title alone while the extra package downloads: no later report would take the retry words away, and the title would claim a retry long after the transfer had resumed. Checking currentIsMainPackage there is enough. Its extraction also asks for no progress messages, so onUnzipMainDone names that step explicitly instead of leaving the main archive's last percentage standing.

The phases without a first report need care too. startWorker sets the title before the worker starts and passes no percentage, so the player sees "正在下载 - Demo 下载" rather than an invented zero. startExtraction does the same for the installation. In showRetry I pass lastPercent_ as it is: when it is -1, titleFor leaves the number out, whereas the progress display keeps its clamp to 0. Checking a kept package can take seconds for a large file, so checkKeptPackage gets its own words.

Failures matter most, because a box that waits for an answer is easy to miss. The failed rename, the failed folder creation and failExtraction all compose a box from a first line and the advice for a cause, then call FatalError::show. I route these three through failStep, which sets the title before the box opens and derives the advice step from the phase. The pairing stays what it is now: the rename uses the download advice, and the other two use the extraction advice. The box texts stay the same.

In the rename and folder cases, errno is read into the FailureCause before failStep runs, so setting the title cannot disturb it. In startExtraction I set the installing title before Directories::create is called, not between the failure and the read of errno. failDownload keeps its own box, because it raises kDownloadExit between the box and the end of the process, so there I only set the title first. onLaunch names the failed launch before its possible box.

showInstalled sets "安装完成" as its first action. In the manual design it may open a notice about a missing runtime, and the title should already be right while that notice waits. The function also serves a game that was installed earlier, so a click that finds the game in place gives the same title as a finished installation. A refused folder needs no handling, because the title has not left its plain form until a worker, a check or an extraction begins.

A test should pin the plain title after construction, then send the window a progress message, a retry and another progress message with the same numbers, and expect the download title, the retry title and the download title again. A retry while the extra package downloads should leave its title unchanged. Further checks should cover the installed title, and a failed extraction whose title reads "安装失败 - Demo 下载" while the box text is what it is today. Existing tests that compare the title in the middle of a run would notice the new texts, so I would look for such comparisons first.

@@ -6,7 +6,8 @@
  * downloads, its extraction already reads the arriving bytes. Workers and helper threads only post
  * WM_APP_* messages, and WindowProc hands each one to a step on this thread: rename the package,
  * extract it, extract the extra archive, register the game, show launch. Each step reports a
- * numbered event to the channel.
+ * numbered event to the channel. The window title names the step that runs, with its percentage
+ * where there is one, so that the task bar tells how far a minimised window is.
  */
 #include "app/AppWindow.h"
 
@@ -75,6 +76,100 @@
 // F_OK tests only that the path exists, not that it can be read.
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// What the window title tells of the run.
+enum class TitlePhase {
+  // Nothing has started: the plain title.
+  kWaiting,
+  // The extra package downloads; its progress is not reported, so it has no percentage.
+  kExtraDownload,
+  kDownload,
+  // The main download broke off and waits before its next attempt.
+  kRetry,
+  // A main package kept from an earlier run is compared with the configuration's reply.
+  kCheck,
+  kInstall,
+  // The extra archive is extracted, without progress.
+  kExtraInstall,
+  kInstalled,
+  kDownloadFailed,
+  kInstallFailed,
+  kLaunchFailed,
+};
+
+// The words of one phase, and whether a percentage goes before them.
+struct TitleWords {
+  const char* words;
+  bool hasPercent;
+};
+
+TitleWords titleWordsFor(TitlePhase phase) {
+  switch (phase) {
+    case TitlePhase::kWaiting:
+      break;
+    case TitlePhase::kExtraDownload:
+      return {"正在下载资源包", false};
+    case TitlePhase::kDownload:
+      return {"正在下载", true};
+    case TitlePhase::kRetry:
+      return {"正在重试", true};
+    case TitlePhase::kCheck:
+      return {"正在校验安装包", false};
+    case TitlePhase::kInstall:
+      return {"正在安装", true};
+    case TitlePhase::kExtraInstall:
+      return {"正在安装资源包", false};
+    case TitlePhase::kInstalled:
+      return {"安装完成", false};
+    case TitlePhase::kDownloadFailed:
+      return {"下载失败", false};
+    case TitlePhase::kInstallFailed:
+      return {"安装失败", false};
+    case TitlePhase::kLaunchFailed:
+      return {"启动失败", false};
+  }
+  return {"", false};
+}
+
+// The title before any work; every longer title ends with it.
+std::string plainTitle(const AppSettings& settings) {
+  FixedText<512> title;
+  title.format("%s 下载", settings.displayName.c_str());
+  return title.str();
+}
+
+// For example "42% 正在重试 2/3 - <plain title>". The step goes first, because task bars cut the
+// end of a long title. A negative percentage means none is known yet and is left out; |attempt|
+// counts for kRetry only.
+std::string titleFor(const AppSettings& settings, TitlePhase phase, int percent, int attempt) {
+  if (phase == TitlePhase::kWaiting) return plainTitle(settings);
+  const TitleWords step = titleWordsFor(phase);
+  std::string title;
+  if (step.hasPercent && percent >= 0) title = std::to_string(percent) + "% ";
+  title += step.words;
+  if (phase == TitlePhase::kRetry) {
+    title += " " + std::to_string(attempt) + "/" + std::to_string(DownloadThread::kRetries);
+  }
+  return title + " - " + plainTitle(settings);
+}
+
+// User-interface thread only, as setTitle is. Setting the same title again changes nothing, so
+// callers need not compare.
+void showTitlePhase(NativeWindow* window, const AppSettings& settings, TitlePhase phase,
+                    int percent = -1, int attempt = 0) {
+  if (window) window->setTitle(titleFor(settings, phase, percent, attempt));
+}
+
+// Ends the run over a failed step: the title names the failure while the box, |first| and the
+// advice for |cause|, waits for its answer. |phase| is kDownloadFailed or kInstallFailed.
+void failStep(WindowSystem& system, NativeWindow* window, const AppSettings& settings,
+              TitlePhase phase, const std::string& first, const FailureCause& cause) {
+  showTitlePhase(window, settings, phase);
+  const FailureAdvice::Step step = phase == TitlePhase::kInstallFailed
+                                       ? FailureAdvice::Step::kExtraction
+                                       : FailureAdvice::Step::kDownload;
+  FatalError::show(&system, FailureAdvice::boxText(first, FailureAdvice::sentence(cause, step)));
+}
+
 }  // namespace
 
 // appSettings() must already hold backgroundImageId and the embedded values, because the base
@@ -86,9 +181,7 @@
       extraction_(system, GetWindowHandle()),
       registry_(RegistryStore::defaultRoot()),
       progress_(isatty(STDOUT_FILENO) == 1) {
-  FixedText<512> title;
-  title.format("%s 下载", settings_.displayName.c_str());
-  if (GetWindowHandle()) GetWindowHandle()->setTitle(title.str());
+  showTitlePhase(GetWindowHandle(), settings_, TitlePhase::kWaiting);
 
   std::string folderText;
   // Only the manual design shows a folder; it comes from what installFolderAtStartup finds in the
@@ -500,6 +593,9 @@
   postedPermille_ = -1;
   resumedFrom_ = 0;
   progress_.startTransfer();
+  // No percentage until the first report brings one.
+  showTitlePhase(GetWindowHandle(), settings_,
+                 main ? TitlePhase::kDownload : TitlePhase::kExtraDownload);
   // A worker that cannot start follows the failed-download path with result -1.
   if (!worker->Start()) {
     system().post(GetWindowHandle(), main ? WM_APP_MAIN_DONE : WM_APP_EXTRA_DONE, 0, -1);
@@ -538,6 +634,8 @@
 }
 
 void AppWindow::showInstalled() {
+  // First, since the notice below may wait for an answer.
+  showTitlePhase(GetWindowHandle(), settings_, TitlePhase::kInstalled);
   // A full bar.
   ui_.progressFill->SetBounds(nullptr, &ui_.progressRect, 0);
   if (ui_.percentLabel) ui_.percentLabel->SetText("100%");
@@ -565,6 +663,11 @@
   // Lets the display tell a new percentage from a repeated one.
   const bool newPercent = percent != lastPercent_;
   lastPercent_ = percent;
+  // Not only for a new percentage: the first report after a retry may repeat the last one, and
+  // must still take the retry out of the title.
+  const bool installing = std::strcmp(stage, "install") == 0;
+  showTitlePhase(GetWindowHandle(), settings_,
+                 installing ? TitlePhase::kInstall : TitlePhase::kDownload, percent);
   progress_.show(stage, percent, newPercent, done, total, resumedFrom_.load(),
                  Clock::system().monotonicMs());
 }
@@ -574,6 +677,11 @@
                 static_cast<long>(waitMs));
   // Before any progress lastPercent_ is -1, which shows as 0.
   progress_.retry(attempt, std::max(lastPercent_, 0));
+  // The extra package sends no later report that would take the retry out of the title again, so
+  // its title stays as it is.
+  if (settings_.currentIsMainPackage) {
+    showTitlePhase(GetWindowHandle(), settings_, TitlePhase::kRetry, lastPercent_, attempt);
+  }
   // Off a terminal, a line of its own, so that a script (and a test) sees the download heal.
   if (!progress_.onTerminal()) {
     FixedText<96> line;
@@ -637,10 +745,8 @@
     const std::string to = settings_.installDir.str() + settings_.mainPackage.finalFileName.str();
     if (rename(from.c_str(), to.c_str()) != 0) {
       const FailureCause cause = FailureCause::notWritable(errno, settings_.installDir.c_str());
-      FatalError::show(
-          &system(),
-          FailureAdvice::boxText("下载安装包失败",
-                                 FailureAdvice::sentence(cause, FailureAdvice::Step::kDownload)));
+      failStep(system(), GetWindowHandle(), settings_, TitlePhase::kDownloadFailed,
+               "下载安装包失败", cause);
     }
   }
   startExtraction();
@@ -649,6 +755,7 @@
 void AppWindow::checkKeptPackage() {
   // Set before the thread starts, so the verdict's return to onMainDone does not check again.
   keptPackageChecked_ = true;
+  showTitlePhase(GetWindowHandle(), settings_, TitlePhase::kCheck);
   checking_->store(true);
   // The thread gets copies and never touches this window. The shared flag outlives the window if
   // the window goes first.
@@ -669,13 +776,13 @@
 void AppWindow::startExtraction() {
   // Event 5 is reported as the extraction begins, before its outcome is known.
   raise(kUnzipSuccess);
+  // Without a percentage: the download's last one says nothing of the installation.
+  showTitlePhase(GetWindowHandle(), settings_, TitlePhase::kInstall);
   // The folder first, so that the markers land in it on a first installation too.
   if (!Directories::create(settings_.installDir.str())) {
     const FailureCause cause = FailureCause::notWritable(errno, settings_.installDir.c_str());
-    FatalError::show(
-        &system(),
-        FailureAdvice::boxText("创建安装目录失败",
-                               FailureAdvice::sentence(cause, FailureAdvice::Step::kExtraction)));
+    failStep(system(), GetWindowHandle(), settings_, TitlePhase::kInstallFailed,
+             "创建安装目录失败", cause);
   }
   // The second argument is true only when a channel exists and its kind is QQGame.
   InstallActions::writeConfFiles(
@@ -717,6 +824,7 @@
   // The extra archive is extracted from its temporary name, without progress, and reports through
   // WM_APP_INSTALL_DONE.
   settings_.unzipStage = 2;
+  showTitlePhase(GetWindowHandle(), settings_, TitlePhase::kExtraInstall);
   ExtractionJob::Task task;
   task.archive = extra;
   task.folder = settings_.installDir.str();
@@ -733,15 +841,15 @@
   if (cause.kind != FailureCause::Kind::kNoSpace) unlink(archive.c_str());
   FixedText<64> text;
   text.format("解压失败[%d]", code);
-  FatalError::show(
-      &system(), FailureAdvice::boxText(
-                     text.str(), FailureAdvice::sentence(cause, FailureAdvice::Step::kExtraction)));
+  failStep(system(), GetWindowHandle(), settings_, TitlePhase::kInstallFailed, text.str(), cause);
 }
 
 void AppWindow::failDownload(const char* label, intptr_t result) {
   FixedText<64> text;
   // For example, result -3 gives "<label>[-3]".
   text.format("%s[%d]", label, static_cast<int>(result));
+  // Before the box, which waits for its answer.
+  showTitlePhase(GetWindowHandle(), settings_, TitlePhase::kDownloadFailed);
   showMessageBox(
       &system(), nullptr, "错误",
       FailureAdvice::boxText(
@@ -784,7 +892,8 @@
     return;
   }
   std::fprintf(stderr, "zid-downloader: the game could not be started: %s\n", error.c_str());
-  // Only a missing wine gets a box; other failures go to standard error only.
+  showTitlePhase(GetWindowHandle(), settings_, TitlePhase::kLaunchFailed);
+  // Only a missing wine gets a box; other failures go to the title and standard error only.
   if (launched == InstallActions::Launch::kNoWine) {
     showMessageBox(&system(), GetWindowHandle(), "错误", InstallActions::kNoWineMessage);
   }
